The null display is meant to let the render kernel run without a device, yet its draws and its draw preparation ignore the vertex and index data they are given. The display's vertex buffer manager therefore learns nothing from them: static buffers are not filled and the upload statistics miss the work. Draws and successful preparations that carry such data should pass it to the manager as a real display does, with the draw figures and return values kept. A mixed draw whose vertex type has more streams than the record has sources should draw and count nothing, as its record documents.

DrawArrays, DrawIndexed, DrawIndexedClient and DrawIndexedBuffer each do one thing today: they call CountDraw with a kind and record.primitiveCount. PrepareDraw goes a little further, because it checks the sources against type->GetStreamCount(), but it leaves its vertex count and all of its index parameters unnamed and unused. The vertex and index data in these calls goes nowhere.

The constructor nevertheless creates a HeapVertexBufferManager. The rule for that class family is that every draw hands its data to the display's one manager, which places the data and keeps the upload counters. On the null display that rule is broken by the draws themselves. A static buffer allocated through the display stays unloaded unless someone fills it explicitly, and a console that prints upload statistics leaves out whatever the draws should have uploaded.

This matters because the null display exists to run the kernel's own code paths without a device. Mistakes in buffer handling, such as a vertex count larger than the buffer or a changed bit that is not set, pass unnoticed when no draw touches the buffers. The heap manager already implements the upload operations in process memory, so what is missing is only the calls to it.

I put the hand-over into small helpers in the anonymous namespace, next to Channel. They take the manager by reference and need no new display state, so the class declaration stays as it is. The alternative is to write the manager calls out in each draw function, but the index part is the same for three of the draws and for PrepareDraw, and the stream part is shared by DrawIndexedBuffer and PrepareDraw. Four copies of the same null tests would soon drift apart.

For single-stream draws, UploadVertices chooses between two operations. With a static buffer it calls SetVertices, and without one it calls SetDynamicVertices. DrawArrays and DrawIndexedClient always pass a null buffer, because their records have no buffer field. DrawIndexed passes record.vertexBuffer, which may be set or null.

The upload is forced only when bit 0 of the flags is set. VertexSource documents that bit in its changed field as the request to fill the copy again. I read vertexBufferFlags and indexBufferFlags in the same way, which is probably what they mean, since they sit beside a buffer in the same role. If the bit is clear, the manager decides, and its loading routine fills a buffer that has not been loaded yet. A buffer that is already filled is therefore not copied again on every draw.

For multi-stream draws I call SetStreams once instead of looping over SetStream. SetStreams takes the VertexSource array as it stands, and that record already defines a null buffer as drawing through the dynamic buffers, so the manager handles the mixture of static and dynamic streams. In every call I pass false for setArrays, because there are no device arrays to set. The int the operations write back only matters to a device draw, so it goes into a local that nobody reads.

The helpers skip incomplete input. UploadVertices returns without a type, without data or with a count of zero, and UploadIndices returns without data or with a count of zero. UploadStreams returns when the vertex count is zero or when any needed source has no vertexData. That last rule means a draw with one empty source uploads none of its streams, which I prefer to handing the manager a null pointer to copy from. A record that carries only a primitive count is a legal way to exercise the statistics, and it keeps working because CountDraw is still reached.

DrawIndexedBuffer needs one more decision. The mixed record is documented to draw nothing when it has fewer sources than its type has streams, but the present function counts it like any other. The check is also necessary before the upload, because SetStreams would read past the end of a short source array. I therefore return before both the upload and the count. The check applies only when record.vertexType is set, since without a type there is no stream count to compare with, and such a record is counted as today.

PrepareDraw already contains exactly that test, so I move it into CoversStreams and use it in both places. The result of PrepareDraw does not change: a null type, null sources or too few sources still give false, and surplus sources are still accepted. When the test succeeds, the streams and indices go to the manager there. DrawPrepared then only counts, so several prepared draws after one preparation cause a single upload, which is the point of preparing. I add a comment to DrawPrepared to say so.

I considered letting a failed upload suppress the draw or make PrepareDraw return false, because SetVertices and SetStreams report failure and BindIndices returns -1. I decided against it. The frame figures describe what the caller asked for, and today they do not depend on buffer sizes. Making them depend on the manager would alter statistics for code that merely counts primitives. The manager still refuses data that does not fit, so memory safety does not rest on this choice.

Take DrawArrays with a valid type, vertex data, vertexCount 3 and primitiveCount 1. At present it calls CountDraw(1, 1) and the manager sees nothing. With the new code SetDynamicVertices receives the three vertices first, and then the same CountDraw(1, 1) follows. Take also a DrawMixedRecord with a two-stream type, streamCount 1 and primitiveCount 12. Today it reaches CountDraw(2, 12), whereas afterwards the function returns early and those 12 primitives appear in no figure. With streamCount 2 and both sources filled in, the streams are uploaded and CountDraw(2, 12) runs as before.

A test should allocate a static vertex buffer and an index buffer through the display, draw them with DrawIndexed, and confirm that both are loaded with the caller's bytes. A second draw with clear flags after the caller's memory has changed should leave the old bytes in place, and a draw with bit 0 set should replace them. Further cases are the short mixed record, which must leave the frame statistics untouched, a record with only a primitive count, which must still be counted, and a refused PrepareDraw, which must upload nothing.

One point still has to be checked outside these functions: whether the frame roll at Present also reaches the manager's EndFrame, so that the last-frame upload figures advance. That is probably the job of the base class and does not affect the hand-over itself. The description at the top of the file says that draw calls only pass their counts on, which stops being true, so I reword it. I also include the vertex type's header directly, since the new helpers work with VertexType in their own right.

@@ -1,6 +1,7 @@
 /*
  * Answers the display interface from memory: state a graphics device would hold is kept in
- * members, and draw calls only pass their primitive counts to CountDraw. Open picks the size and
+ * members. Draw calls hand their vertices and indices to the vertex buffer manager and pass their
+ * primitive counts to CountDraw, but nothing is rasterised. Open picks the size and
  * stores the capability mask, so capability and stencil queries answer no until it has run. A
  * colour moves from SetClearColour through Clear to GrabScreen, which paints a whole image with
  * it. Matrices go into fixed slots and come back through the getters; no drawing here reads them.
@@ -13,6 +14,7 @@
 #include "Qov/RenderSystem/DisplaySelector.h"
 #include "Qov/RenderSystem/DisplayTexture.h"
 #include "Qov/RenderSystem/VertexBufferManager.h"
+#include "Qov/RenderSystem/VertexType.h"
 
 #include <algorithm>
 #include <iterator>
@@ -29,11 +31,65 @@
             float c = std::clamp(value, 0.0f, 1.0f);
             return static_cast<uint32_t>(c * 255.0f);
         }
+
+        // Bit 0 of a source's or buffer's flags: the static copy must be filled again.
+        constexpr uint32_t kFillAgain = 1;
+
+        // True when there is a source for each stream of the type. Surplus sources are accepted.
+        bool CoversStreams(VertexType* type, const VertexSource* sources, uint32_t sourceCount)
+        {
+            // The null tests guard the GetStreamCount call.
+            return type && sources && sourceCount >= type->GetStreamCount();
+        }
+
+        // The helpers below give the data of a draw to the manager. No device arrays are set, so the
+        // value the manager writes back is not used. Data it refuses does not stop the draw from
+        // being counted.
+
+        // One stream: into the static buffer when there is one, else through the dynamic buffers.
+        void UploadVertices(VertexBufferManager& manager, VertexType* type, StaticVertexBuffer* buffer,
+                            const void* data, uint32_t count, uint32_t flags)
+        {
+            if (!type || !data || count == 0)
+                return;
+            int unused = 0;
+            if (buffer)
+                manager.SetVertices(type, buffer, data, count, (flags & kFillAgain) != 0, unused, false);
+            else
+                manager.SetDynamicVertices(type, data, count, unused, false);
+        }
+
+        // All streams of the type, which the sources must cover. One source without vertices leaves
+        // the whole set out, as the manager would have nothing to read for it.
+        void UploadStreams(VertexBufferManager& manager, VertexType* type, const VertexSource* sources,
+                           uint32_t vertexCount)
+        {
+            if (vertexCount == 0)
+                return;
+            for (uint32_t i = 0; i < type->GetStreamCount(); ++i)
+            {
+                if (!sources[i].vertexData)
+                    return;
+            }
+            int unused = 0;
+            manager.SetStreams(type, sources, vertexCount, unused, false);
+        }
+
+        // A null buffer sends the indices through the dynamic buffers.
+        void UploadIndices(VertexBufferManager& manager, StaticVertexBuffer* buffer, const uint16_t* data,
+                           uint32_t count, uint32_t flags)
+        {
+            if (!data || count == 0)
+                return;
+            int unused = 0;
+            manager.BindIndices(buffer, data, count, (flags & kFillAgain) != 0, unused);
+        }
     }
 
     DisplayNull::DisplayNull() : Display(true)
     {
         m_lightCount = kLightCount;
+        // Draws fill this manager's static buffers and add to its upload figures.
         m_vertexBufferManager = new HeapVertexBufferManager();
     }
 
@@ -146,21 +202,59 @@
         return image;
     }
 
-    void DisplayNull::DrawArrays(DrawArraysRecord record) { CountDraw(1, record.primitiveCount); }
-    void DisplayNull::DrawIndexed(DrawIndexedRecord record) { CountDraw(0, record.primitiveCount); }
-    void DisplayNull::DrawIndexedClient(DrawClientRecord record) { CountDraw(1, record.primitiveCount); }
-    void DisplayNull::DrawIndexedBuffer(DrawMixedRecord record) { CountDraw(2, record.primitiveCount); }
+    void DisplayNull::DrawArrays(DrawArraysRecord record)
+    {
+        UploadVertices(*m_vertexBufferManager, record.vertexType, nullptr, record.vertexData, record.vertexCount, 0);
+        CountDraw(1, record.primitiveCount);
+    }
+
+    void DisplayNull::DrawIndexed(DrawIndexedRecord record)
+    {
+        UploadVertices(*m_vertexBufferManager, record.vertexType, record.vertexBuffer, record.vertexData,
+                       record.vertexCount, record.vertexBufferFlags);
+        UploadIndices(*m_vertexBufferManager, record.indexBuffer, record.indexData, record.indexCount,
+                      record.indexBufferFlags);
+        CountDraw(0, record.primitiveCount);
+    }
+
+    void DisplayNull::DrawIndexedClient(DrawClientRecord record)
+    {
+        UploadVertices(*m_vertexBufferManager, record.vertexType, nullptr, record.vertexData, record.vertexCount, 0);
+        UploadIndices(*m_vertexBufferManager, nullptr, record.indexData, record.indexCount, 0);
+        CountDraw(1, record.primitiveCount);
+    }
+
+    void DisplayNull::DrawIndexedBuffer(DrawMixedRecord record)
+    {
+        if (record.vertexType)
+        {
+            // A record with fewer sources than its type has streams draws nothing.
+            if (!CoversStreams(record.vertexType, record.streams, record.streamCount))
+                return;
+            UploadStreams(*m_vertexBufferManager, record.vertexType, record.streams, record.vertexCount);
+        }
+        UploadIndices(*m_vertexBufferManager, record.indexBuffer, record.indexData, record.indexCount,
+                      record.indexBufferFlags);
+        CountDraw(2, record.primitiveCount);
+    }
+
     void DisplayNull::DrawPrepared(int32_t, uint32_t primitiveCount)
     {
+        // PrepareDraw has already handed over the data, once for all the draws that follow it.
         CountDraw(0, primitiveCount);
     }
 
-    bool DisplayNull::PrepareDraw(VertexType* type, const VertexSource* sources, uint32_t sourceCount, uint32_t,
-                                  StaticVertexBuffer*, const uint16_t*, uint32_t, uint32_t)
-    {
-        // The null tests guard the GetStreamCount call. Surplus sources are accepted, too few are
-        // refused, and a refusal also cancels an earlier successful prepare.
-        m_prepared = type && sources && sourceCount >= type->GetStreamCount();
+    bool DisplayNull::PrepareDraw(VertexType* type, const VertexSource* sources, uint32_t sourceCount,
+                                  uint32_t vertexCount, StaticVertexBuffer* indexBuffer, const uint16_t* indexData,
+                                  uint32_t indexCount, uint32_t indexBufferFlags)
+    {
+        // Too few sources are refused, and a refusal also cancels an earlier successful prepare.
+        m_prepared = CoversStreams(type, sources, sourceCount);
+        if (m_prepared)
+        {
+            UploadStreams(*m_vertexBufferManager, type, sources, vertexCount);
+            UploadIndices(*m_vertexBufferManager, indexBuffer, indexData, indexCount, indexBufferFlags);
+        }
         return m_prepared;
     }
 
